Drawing a rectangle, bitmap, text or row of pixels marks the panel as changed even when it leaves all its pixels as they were. Erasing an area that is already white, or drawing the same text again in place, therefore makes the library hand the backend a full panel identical to the one it holds. Taking back ink that has already been wiped off the page does the same. We want the panel to count as changed only when a drawing operation really alters a pixel, so that redundant redraws cost the backend nothing. The pixels drawn must stay the same.

The `dirty` flag in `Runtime` says that the panel has changed since the backend last got it. The runtime header describes `PresentIfChanged` as showing the panel to the backend when it changed, before any wait for input. The rectangle and row drawing treats the flag more loosely than that. `ChangeRect` sets `rt.dirty = true` for every row that has a visible span, and `WriteRow` sets it after writing any visible span. Neither of them looks at what the pixels held before. `TakeBackInk` sets the flag whenever `ink.blackened` is not empty, even if those pixels are already white.

This matters because redundant drawing is ordinary here. `FillRect` with `black` false is how the window operations erase a rectangle, and fields draw their text through `DrawText`, so repeating either over an unchanged area is easy to do. Each `Present` carries the whole panel of 640 by 400 bytes, and a windowed backend probably repaints from it. The cost of a false positive is therefore far larger than the cost of comparing the pixels that are being written anyway.

Take a `FillRect` of width 10 and height 2 with `black` false, fully visible, on an area that is already white, with `dirty` false beforehand. The present lines store 0 over 0 twenty times and leave `dirty` true. Under the new lines each store yields `0 ^ 0`, the accumulated value stays 0 and `dirty` stays false. Now take `WriteRow` with the input 0, 1, 1, 0 over pixels that hold 0, 1, 0, 0. The third pixel yields 1, so `dirty` becomes true, as it does today. If those pixels already hold 0, 1, 1, 0, the present code still sets the flag and the new code does not.

I put the comparison in one small helper, `PutPanelPixel`, which stores the new value and returns the old value XOR the new one. The loops OR these results into a local `changed` and test it once after the last pixel. I prefer this to an `if` on each pixel that sets `rt.dirty` directly, because the point of these loops is that they do little work per pixel, and the OR adds no branch to them. The accumulator is an `int`, so the OR needs no narrowing conversion.

For `ChangeRect` to see both values, the callable has to say what the pixel becomes. At present it receives `uint8_t&` and changes the pixel itself. I make it take the old value and return the new one, so that the store happens only in the helper. The `FillRect` lambda then returns `v`, and the `InvertRect` lambda returns the pixel XOR 1, cast back to `uint8_t`. I could also copy the byte before calling the existing lambdas and compare afterwards, but then the store and the comparison would be separate steps that have to be kept in agreement.

Comparing the whole panel with a saved copy just before it is presented would be more exact. It would also catch an area that is erased and then redrawn identically by two separate calls. However, it needs a second panel buffer and a full scan before waits, and it would belong with the presenting code. With my approach such an erase and redraw still counts as a change, because the pixels really do change in between. That errs on the safe side: the backend may get a panel it did not need, but it does not miss a change.

The edge cases follow from the accumulator. A fully clipped rectangle or row still leaves the flag alone. An inversion with at least one visible pixel always sets it, since XOR with 1 always alters the value. None of the new lines clears `dirty`, so a change made earlier and not yet presented is kept. In `TakeBackInk`, pixels that something else has whitened in the meantime contribute 0, and the overlay is still emptied.

A test should clear `dirty`, repeat a fill, a bitmap and a line of text over identical pixels, and expect the flag to stay false. It should then alter a single pixel through each path and expect the flag to be true. It should also take back ink over an area that has already been erased. Any existing test that counts `Present` calls after a redundant redraw still has to be checked, because that count can become smaller.

@@ -102,26 +102,39 @@
 
 namespace {
 
-// Applies `change` to every visible pixel of a rectangle, a row span at a time: the library's
-// state is looked up once, and no pixel is clipped or turned on its own.
+// Gives a panel pixel its new value; nonzero when it held another one. Drawing that writes many
+// pixels gathers these results and marks the panel dirty once, after the last pixel, so that
+// drawing what the panel shows already leaves it unchanged for the backend too.
+inline int PutPanelPixel(uint8_t& pixel, uint8_t value) {
+  const int difference = pixel ^ value;
+  pixel = value;
+  return difference;
+}
+
+// Gives every visible pixel of a rectangle the value `change` returns for its present one, a
+// row span at a time: the library's state is looked up once, and no pixel is clipped or turned
+// on its own. The panel is dirty afterwards only when some pixel really changed.
 template <typename Change>
 void ChangeRect(const Canvas& c, int left, int top, int width, int height, Change change) {
   Runtime& rt = Rt();
   uint8_t* panel = rt.panel.data();
+  int changed = 0;
   for (int y = top; y < top + height; ++y) {
     int x0 = left, x1 = left + width;
     long index = 0, step = 0;
     if (!RowSpanIn(rt.displayOrientation, c, y, x0, x1, index, step)) continue;
-    for (int x = x0; x < x1; ++x, index += step) change(panel[index]);
-    rt.dirty = true;
-  }
+    for (int x = x0; x < x1; ++x, index += step) {
+      changed |= PutPanelPixel(panel[index], change(panel[index]));
+    }
+  }
+  if (changed) rt.dirty = true;
 }
 
 }  // namespace
 
 void FillRect(const Canvas& c, int left, int top, int width, int height, bool black) {
   uint8_t v = black ? 1 : 0;
-  ChangeRect(c, left, top, width, height, [v](uint8_t& pixel) { pixel = v; });
+  ChangeRect(c, left, top, width, height, [v](uint8_t) { return v; });
 }
 
 void ReadRow(const Canvas& c, int x, int y, int n, uint8_t* out) {
@@ -139,12 +152,16 @@
   if (!RowSpan(c, y, x0, x1, index, step)) return;
   Runtime& rt = Rt();
   uint8_t* panel = rt.panel.data();
-  for (int i = x0; i < x1; ++i, index += step) panel[index] = in[i - x] ? 1 : 0;
-  rt.dirty = true;
+  int changed = 0;
+  for (int i = x0; i < x1; ++i, index += step) {
+    changed |= PutPanelPixel(panel[index], in[i - x] ? 1 : 0);
+  }
+  if (changed) rt.dirty = true;
 }
 
 void InvertRect(const Canvas& c, int left, int top, int width, int height) {
-  ChangeRect(c, left, top, width, height, [](uint8_t& pixel) { pixel ^= 1; });
+  ChangeRect(c, left, top, width, height,
+             [](uint8_t pixel) { return static_cast<uint8_t>(pixel ^ 1); });
 }
 
 void FrameRect(const Canvas& c, int left, int top, int width, int height, int thickness) {
@@ -182,8 +199,10 @@
 
 void TakeBackInk(InkOverlay& ink) {
   Runtime& rt = Rt();
-  for (size_t index : ink.blackened) rt.panel[index] = 0;
-  if (!ink.blackened.empty()) rt.dirty = true;
+  // Ink that was drawn over in white since is off the page already.
+  int changed = 0;
+  for (size_t index : ink.blackened) changed |= PutPanelPixel(rt.panel[index], 0);
+  if (changed) rt.dirty = true;
   ink.blackened.clear();
 }
 
